Blends that use one weight for a whole run of channels choose between SSSE3 and plain SSE2 at run time. A processor with AVX2 therefore still works through them in 128-bit registers, although it could handle twice as many channels per step. Please make these blends use AVX2 when the processor supports it, for the weights that already qualify for the SSSE3 route. The choice must stay a run-time one, so that a single build keeps working on older machines. Every blended pixel must stay exactly as it is today, including at the end of a run of any length.

When a weight passes `CachedCheckedSinglePair`, `BlendChannelsConstant` asks `HasSsse3()` and hands the whole run to `BlendCheckedSsse3`. Nothing there asks for anything newer, so a processor with AVX2 takes the same 128-bit route as a much older one. These weights matter in practice: a morphing control moves through the factors 0, 0.2, 0.4 and so on, one step per 20 ms tick, and redraws at each step.

The rounding multiply is what makes a wider version safe. A checked pair carries a 15-bit factor M for which `(d M + 2^14) >> 15` is the exact rounded step for every possible channel difference d, and `_mm256_mulhrs_epi16` computes exactly that expression on sixteen 16-bit values at once. So I need no new arithmetic and no boundary check, only the same steps in registers twice as wide. Weights that fail the check never reach this branch and keep their present route.

The one trap in moving to 256 bits is channel order, because the AVX2 unpack and pack instructions work inside each 128-bit half instead of across the full register. Here that does no harm: `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` split each half, and `_mm256_packus_epi16` joins the same halves again. The bytes come out in the order they went in, with no permute. The pack also saturates to 0..255, which gives the clamping.

The end of a run needs more thought. If the wide loop took every full group of 32 channels, up to 31 would be left, and a remainder below 16 would probably fall to a scalar loop, which costs time on short rows. I stop the loop while at least 16 channels remain and pass the rest to `BlendCheckedSsse3`. That function already deals with a ragged end by reading it before its blocks overwrite it. Its remainder starts at the first channel that the wide loop has not written, so the overlap stays inside untouched data. This matters because `out` can be the same buffer as `base` or `other`. In the wide loop itself, both inputs are loaded before the store at the same offset, so blending in place is safe there too.

A run of 600 channels, which is a row of 200 pixels, shows the split. Today all 600 go to `BlendCheckedSsse3`. With the wide loop, 18 steps cover the first 576 channels and the remaining 24 go to `BlendCheckedSsse3`. A run of 48 gives one wide step and leaves 16, while a run of 40 never enters the loop and is handled as it is now.

The pixel values agree as well. For a weight of 0.6 the factor is 19661; with a base of 10 and an other value of 210, d is 200 and the step is (3932200 + 16384) >> 15, which is 120, so the channel becomes 130 on both routes. For 0.2 the factor is 6554; going from 255 to 0 gives a step of -51 and a result of 204 on both routes.

I considered raising the target of the whole build, but that would break processors without AVX2, and the present code already avoids it with a `target` attribute and a cached `__builtin_cpu_supports` query. `HasAvx2` follows that pattern. The AVX2 code needs the same compiler support as the SSSE3 code, so it shares the `CORVELLA_HAVE_SSSE3_PATH` guard, and I add a comment saying that the macro covers both. `<immintrin.h>` takes the place of `<tmmintrin.h>`, since it provides both sets of intrinsics.

A test should compare a blend with the scalar formula for weights 0.2, 0.4, 0.6 and 0.8, over byte counts around 16, 32, 48 and 80, with different values in neighbouring channels so that a swapped half would show. It should also blend in place, since that is where a wrong remainder would read pixels that are already blended. Such a test exercises the wide route only on a machine with AVX2; elsewhere it still checks the older one.

@@ -12,7 +12,9 @@
 #include <emmintrin.h>
 #endif
 #if defined(__SSE2__) && defined(__GNUC__)
-#include <tmmintrin.h>
+#include <immintrin.h>
+// Covers the SSSE3 and the AVX2 path: both are compiled in, and the
+// processor decides at run time which one is used.
 #define CORVELLA_HAVE_SSSE3_PATH 1
 #endif
 
@@ -373,7 +375,8 @@
 }
 
 // n channels with a checked single pair (see ForEachBlock for the ragged end,
-// which is read before the blocks overwrite it).
+// which is read before the blocks overwrite it). BlendCheckedAvx2 leaves the
+// end of its runs to this function.
 __attribute__((target("ssse3"))) void BlendCheckedSsse3(uint8_t* out, const uint8_t* base, const uint8_t* other, int n,
                                                         int32_t single, const TExactFactor& exact)
 {
@@ -394,6 +397,36 @@
   }
 }
 
+// The same with AVX2, thirty-two channels at a time. Unpacking and packing
+// both work within the 128-bit halves, so the channels keep their order. The
+// loop stops while at least kBlock channels are left, so that the rest, which
+// it has not touched, needs no scalar work.
+__attribute__((target("avx2"))) void BlendCheckedAvx2(uint8_t* out, const uint8_t* base, const uint8_t* other, int n,
+                                                      int32_t single, const TExactFactor& exact)
+{
+  constexpr int kWideBlock = 2 * kBlock;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(single & 0xFFFF));
+  int i = 0;
+  for (; n - i >= kWideBlock + kBlock; i += kWideBlock) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + i));
+    const __m256i baseLow = _mm256_unpacklo_epi8(va, zero), baseHigh = _mm256_unpackhi_epi8(va, zero);
+    const __m256i dLow = _mm256_sub_epi16(_mm256_unpacklo_epi8(vb, zero), baseLow);
+    const __m256i dHigh = _mm256_sub_epi16(_mm256_unpackhi_epi8(vb, zero), baseHigh);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_packus_epi16(_mm256_add_epi16(baseLow, _mm256_mulhrs_epi16(dLow, factor)),
+                                            _mm256_add_epi16(baseHigh, _mm256_mulhrs_epi16(dHigh, factor))));
+  }
+  BlendCheckedSsse3(out + i, base + i, other + i, n - i, single, exact);
+}
+
+bool HasAvx2()
+{
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool HasSsse3()
 {
   static const bool has = __builtin_cpu_supports("ssse3");
@@ -415,6 +448,10 @@
 #if defined(__SSE2__)
   if (const int32_t single = CachedCheckedSinglePair(w, weight.Exact)) {
 #if defined(CORVELLA_HAVE_SSSE3_PATH)
+    if (HasAvx2()) {
+      BlendCheckedAvx2(out, base, other, n, single, weight.Exact);
+      return;
+    }
     if (HasSsse3()) {
       BlendCheckedSsse3(out, base, other, n, single, weight.Exact);
       return;
